The accessibility tests read each input control's name only once, in a freshly shown window. A name that is really the control's current value therefore passes as long as it is not empty. The walk through the tree also only counts the controls it meets, so a new one can hide the loss of an old one. When it finds a nameless control that has no object name, the failure message is blank.

Please have the tests check that names survive value changes, that each input control the window declares is reachable exactly once, and that captioned buttons are announced by their captions. Failures should identify the control.

The walk in `CollectNameless` does two things: it increments `inputs` for each child whose role takes input, and it appends the object name of any child whose `SpokenName` is empty. `NoInputControlInTheTreeIsNameless` then expects at least 23 inputs and an empty list. That catches a control with no name, but the walk throws away everything else it learned. It keeps neither the control nor the name it read.

The first gap follows from testing only for emptiness. A name copied from the control's value is not empty, so the walk accepts it. A screen reader reads a name and then a value, so such a control would say its value twice and never say what it is. The comment above the label relation test already notes that Qt names a list after its current text there, so confusing a name with a value is a realistic mistake in this window.

Take a field named after its content, showing "-2,3". Under the present lines `SpokenName` gives "-2,3", `isEmpty()` is false, and nothing is appended. If I record that name, set the field to "7" and read the name again, it is "7", the comparison with "-2,3" fails, and the mistake is caught. A field properly named `Xmin` gives `Xmin` both times and passes.

The second gap is the count. `EXPECT_GE(inputs, 23)` is a lower bound on a total, and the comment breaks it down as 10 fields, 2 lists, 3 sliders, 4 push buttons, 3 radio buttons and the picture button. Suppose `Edit6` drops out of the accessible tree while somebody adds an unrelated named button. The total is still 23 and the test passes, although a screen reader no longer reaches `Edit6`. Looking each declared control up in the walk's result gives 0 for `Edit6` where 1 is expected, and the message names it.

The third gap is the failure text. The walk appends `child->object()->objectName()`, and a control added in a hurry may well have no object name. In that case the list holds one empty string, so `nameless.isEmpty()` is false and the test does fail, but `nameless.join(", ")` prints nothing. I want the class name in the message as well, so that a nameless `QLineEdit` at least shows up as a `QLineEdit`.

All three gaps come from the walk returning too little, so I change what it returns rather than adding another recursive function beside it. `CollectInputs` fills a vector of `InputControl`, each holding the interface and the name it gave at that moment. `InputsOf` wraps the call for a window. The nameless check becomes a loop over that vector with one expectation per control, and the bound of 23 stays as it is. Every nameless control is still reported, each in its own message.

The alternative was to walk the tree a second time after changing the values and to compare the two vectors position by position. That would also pin the order of the children, which has nothing to do with names. Keeping the interface pointer lets me ask the same control again. The interface belongs to a widget that lives as long as the form, and setting a text or moving a slider gives no reason to destroy one, so the pointer stays usable within the test.

The walk still does not descend into a control with the `ComboBox` role, so a list and its text field count as one control. `SpokenName` is called on the child exactly as before, which means a list is again read through whatever it hands the focus to. The second reading goes through the same function, so both names come from the same place.

For the value changes I use `setText` on the ten fields, `setEditText` on the two lists and `setValue` on the three sliders. Typing through key events would be closer to a user, but it depends on each control being enabled, and that is not what this test is about. The digit "7" suits every field: it is a valid number for the bounds, the constant and the factors, and a harmless file name. The lists get "200", a sensible iteration count and picture size that differs from the start value of 300 for both.

The three colour fields and the sliders are probably tied together by their change handlers, so setting `Edit8` may move `TrackBar1` and the other way round. For that reason each value is checked immediately after it is set, before another control can overwrite it. For the fields I check the accessible `Value` text, because that is what a reader announces after the name. Without these checks, a change that had no effect would let the name comparison pass without proving anything.

A slider could already stand at the end of its range, in which case setting the maximum would change nothing. The test therefore moves it to the maximum unless it is already there, and to the minimum in that case. This needs no assumption about the actual range, which I would otherwise have to write down as a number.

The caption test covers the four push buttons and three radio buttons. Somebody who controls the window by voice says the words on the button, so the accessible name has to contain them. I check for containment rather than equality, because a longer name such as a caption followed by an explanation is still good for that user. Any `&` in the text marks a mnemonic and is not spoken, so it is taken out before the comparison. The picture button stays out of this test, since it shows no caption.

The lookup test lists 23 controls, which matches the breakdown in the comment on the count. It compares object pointers rather than names, so it does not depend on object names except in its message. Expecting exactly 1 also catches a control that the tree offers twice, which a reader would announce twice. A control added later still has to have a name, because the nameless check runs over everything the walk finds, whether or not it is in this list.

`Describe` returns the class name followed by the object name, and keeps the "?" that the walk already used for an interface without an object. The opening comment says that every input control says what it is, and I extend it to cover changing values. The new code uses `std::count_if`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the window itself has to change, and I expect these tests to pass with it as it stands, though the new value checks are the part to watch on the first run.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader reads it, through Qt's accessibility
-// interfaces: every control that takes input says what it is.
+// interfaces: every control that takes input says what it is, and goes on
+// saying it when its value changes.
 #include <QAccessible>
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -24,6 +28,15 @@
 
 QString SpokenName(QWidget* control) {
     return SpokenName(Accessible(control));
+}
+
+// What a failure calls a control; a new one may have no object name yet.
+std::string Describe(QAccessibleInterface* control) {
+    const QObject* object = control->object();
+    if (object == nullptr) {
+        return "?";
+    }
+    return object->metaObject()->className() + (" " + object->objectName().toStdString());
 }
 
 TEST_F(WindowTest, EveryInputControlSaysWhatItIs) {
@@ -60,6 +73,20 @@
     }
 }
 
+// Who controls the window by voice says what a button shows, so its name
+// must hold the caption, whatever else it says.
+TEST_F(WindowTest, ButtonNamesHoldTheirCaptions) {
+    QAbstractButton* const buttons[] = {
+        form->Button1,      form->Button2,      form->Button3,      form->Button4,
+        form->RadioButton1, form->RadioButton2, form->RadioButton3,
+    };
+    for (QAbstractButton* button : buttons) {
+        const QString caption = button->text().remove(u'&');
+        EXPECT_TRUE(SpokenName(button).contains(caption))
+            << button->objectName().toStdString() << " shows " << caption.toStdString();
+    }
+}
+
 // Screen readers on Linux take a control's label from this relation; for a
 // list it is the only place the label appears, since Qt names the list
 // after its current text there.
@@ -93,34 +120,64 @@
     }
 }
 
+// An input control of the tree and the name it gave when the tree was walked.
+struct InputControl {
+    QAccessibleInterface* control;
+    QString name;
+};
+
 // Walks the tree below `node`; a list counts as one control with its field.
-void CollectNameless(QAccessibleInterface* node, int* inputs, QStringList* nameless) {
+void CollectInputs(QAccessibleInterface* node, std::vector<InputControl>* inputs) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) {
             continue;
         }
         if (TakesInput(child->role())) {
-            ++*inputs;
-            if (SpokenName(child).isEmpty()) {
-                nameless->append(child->object() ? child->object()->objectName() : "?");
-            }
+            inputs->push_back({child, SpokenName(child)});
         }
         if (child->role() != QAccessible::ComboBox) {
-            CollectNameless(child, inputs, nameless);
+            CollectInputs(child, inputs);
         }
     }
+}
+
+std::vector<InputControl> InputsOf(QWidget* window) {
+    std::vector<InputControl> inputs;
+    CollectInputs(Accessible(window), &inputs);
+    return inputs;
 }
 
 // Catches a control added later without a name, wherever it sits.
 TEST_F(WindowTest, NoInputControlInTheTreeIsNameless) {
-    int inputs = 0;
-    QStringList nameless;
-    CollectNameless(Accessible(form.get()), &inputs, &nameless);
+    const std::vector<InputControl> inputs = InputsOf(form.get());
     // 10 fields, 2 lists, 3 sliders, 4 push buttons, 3 radio buttons and
     // the picture button at least.
-    EXPECT_GE(inputs, 23);
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+    EXPECT_GE(inputs.size(), 23u);
+    for (const InputControl& input : inputs) {
+        EXPECT_FALSE(input.name.isEmpty()) << Describe(input.control);
+    }
+}
+
+// The count alone would let a new control stand in for one that a screen
+// reader no longer reaches.
+TEST_F(WindowTest, EveryInputControlIsInTheTreeOnce) {
+    QWidget* const controls[] = {
+        form->Edit1,        form->Edit2,        form->Edit3,        form->Edit4,
+        form->Edit5,        form->Edit6,        form->Edit7,        form->Edit8,
+        form->Edit9,        form->Edit10,       form->ComboBox1,    form->ComboBox2,
+        form->TrackBar1,    form->TrackBar2,    form->TrackBar3,    form->Button1,
+        form->Button2,      form->Button3,      form->Button4,      form->RadioButton1,
+        form->RadioButton2, form->RadioButton3, form->SpeedButton1,
+    };
+    const std::vector<InputControl> inputs = InputsOf(form.get());
+    for (const QWidget* control : controls) {
+        const auto found =
+            std::count_if(inputs.begin(), inputs.end(), [control](const InputControl& input) {
+                return input.control->object() == control;
+            });
+        EXPECT_EQ(found, 1) << control->objectName().toStdString();
+    }
 }
 
 // A label made a buddy would underline a letter if its text had a "&": each
@@ -137,5 +194,33 @@
     }
 }
 
+// A name taken from the value would have a screen reader say the value
+// twice and never the control. Each value is checked as soon as it is set,
+// since a slider and its field may move each other.
+TEST_F(WindowTest, NamesStayWhenValuesChange) {
+    const std::vector<InputControl> inputs = InputsOf(form.get());
+    const QString digit = "7";
+    for (QLineEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+                             form->Edit6, form->Edit7, form->Edit8, form->Edit9, form->Edit10}) {
+        field->setText(digit);
+        EXPECT_EQ(Accessible(field)->text(QAccessible::Value), digit)
+            << field->objectName().toStdString();
+    }
+    const QString number = "200";
+    for (QComboBox* list : {form->ComboBox1, form->ComboBox2}) {
+        list->setEditText(number);
+        EXPECT_EQ(list->currentText(), number) << list->objectName().toStdString();
+    }
+    for (QSlider* slider : {form->TrackBar1, form->TrackBar2, form->TrackBar3}) {
+        const bool atEnd = slider->value() == slider->maximum();
+        const int moved = atEnd ? slider->minimum() : slider->maximum();
+        slider->setValue(moved);
+        EXPECT_EQ(slider->value(), moved) << slider->objectName().toStdString();
+    }
+    for (const InputControl& input : inputs) {
+        EXPECT_EQ(SpokenName(input.control), input.name) << Describe(input.control);
+    }
+}
+
 }  // namespace
 }  // namespace fractal::ui::testing
